A dividend table returned by `get_dividend_info` or `get_dividend_history` does not say which symbol it is for, since its index is only a row number. It also does not say which expected columns are absent, or that cells past the history's columns were dropped. A caller cannot tell a complete table from a shortened one. The returned tables should carry this in their `attrs()`: `symbol`, `missing_columns` (in the page's own spelling) and, for the history, `cut_cells`. Cells, columns and index stay as they are, and so do the JSON records.

A successful call that does not ask for "json" ends in `dividend_page` with `return Output(std::move(beautified))`. The comment just above says that the position index is a row number, not a symbol. A caller who collects tables for several symbols therefore has to remember separately which table belongs to which symbol, although `normalized_symbol` is at hand when the table is returned.

Completeness is lost in the same quiet way. The history takes its width from the first row, `std::min(rows.front().size(), std::size(headers))`, and every longer row is resized to that width. The comment there gives a good reason: one extra cell must not cost the history. The cut leaves no trace, though. The summary has a similar gap, because it has a column only for the labels it finds, and a label that the page has renamed simply disappears from the result.

`DataFrame` already has the right place for such facts. `attrs()` is a free-form JSON object that travels with the table, and `equals` is documented as comparing labels, columns and index only. Adding real columns would change what callers read today, and a warning would break the rule that a successful call logs only its first line. The attributes avoid both, so I use them and leave the cells alone.

The two readers know different things, so I split the work. The number of cut cells is known only inside `_parse_dividend_history`, so that function counts them and stores `cut_cells` on its own table. The symbol and the absent columns can be handled once for both kinds if `Kind` also holds the column names that a full page gives. A small helper, `describe`, then compares those names with the table as it was read. It has to use the table from before beautification, because the beautifier upper-cases the labels and a search for "Pay Date" would then fail. For the same reason `missing_columns` keeps the page's spelling, and I say so in the comment.

Take a history whose first row has two cells and whose second row has four. The width is 2, so at present the caller gets two columns and two rows, with no sign that the second row had more. With the new code the cells are the same, but `missing_columns` is ["Record Date", "Pay Date"] and `cut_cells` is 2. Together these show that the page did hold further data and that the short first row hid it. If instead the first row has five cells and the others have four, the width is 4, `missing_columns` is an empty array and `cut_cells` is 1.

An empty array and a zero are written out instead of being left out, so a reader of the history never has to guess whether the absence of a key means "complete" or "not recorded". The summary gets no `cut_cells`, because that reader cuts no rows and a constant zero would suggest a check that does not happen. Rows shorter than the width need no note either, since their padding with None is already visible in the table.

I do not know whether `beautify_dataframe` carries attributes over, and the solution should not depend on it. `describe` therefore copies the attributes of the table that was read onto the finished one and then adds its own keys. If the beautifier does carry them, the same value is just written twice. The "json" branch returns before `describe` runs, so the records keep their present form. The ticker class also calls `get_dividend_info`, and it probably just passes the table on. It is still worth checking that nothing there expects empty attributes.

A test should pin down the two-then-four-cell history above, including its unchanged cells, and a regular four-column history with an empty `missing_columns` and a `cut_cells` of 0. It should also cover a summary page that lacks one label and expect exactly that label, in the page's spelling, with `symbol` holding the validated symbol. One more check should confirm that the "json" output for the same pages is still only the records.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -238,7 +239,23 @@
     std::string_view subject;  // "summary" or "history"
     std::string_view nothing;  // the warning's text before the symbol
     Reader read;
-};
+    std::span<const std::string_view> names;  // the columns a full page gives, in the page's spelling
+};
+
+// Notes in the attrs of the finished table what its cells do not tell:
+//   "symbol"           the validated symbol (the index is a row number);
+//   "missing_columns"  the columns of a full page that this one did not give, in the page's spelling
+//                      (the beautifier upper-cases the table's own), empty when all are there;
+// and whatever the reader noted on the table it read ("cut_cells" of the history).
+void describe(frame::DataFrame& finished, const frame::DataFrame& read, const std::string& symbol, const Kind& kind) {
+    Json missing = Json::array();
+    for (const std::string_view name : kind.names)
+        if (!read.contains(name)) missing.push_back(std::string(name));
+    Json& attrs = finished.attrs();
+    for (const auto& noted : read.attrs().items()) attrs[noted.key()] = noted.value();
+    attrs["symbol"] = symbol;
+    attrs["missing_columns"] = std::move(missing);
+}
 
 std::optional<Output> dividend_page(std::string_view symbol, std::string_view format, const Kind& kind) {
     const auto& log = logger();
@@ -260,6 +277,7 @@
         frame::DataFrame beautified = core::utils::beautify_dataframe(*table, normalized_symbol);
         // The position index is a row number, not a symbol: the records leave it out.
         if (format == "json") return Output(format::wirekit::records_with_index_or_throw(beautified.reset_index(true)));
+        describe(beautified, *table, normalized_symbol, kind);
         return Output(std::move(beautified));
     } catch (const std::exception& e) {
         log.error(fmt::format("Error fetching dividend {} for {}: {}", kind.subject, symbol, e.what()));
@@ -315,10 +333,18 @@
     }
     if (rows.empty()) return std::nullopt;
     const std::size_t width = std::min(rows.front().size(), std::size(headers));
-    // Cells past the columns are cut: one extra cell must not cost the history.
-    for (auto& row : rows)
-        if (row.size() > width) row.resize(width);
-    return frame::DataFrame::from_rows(rows, std::vector<std::string>(std::begin(headers), std::begin(headers) + width));
+    // Cells past the columns are cut: one extra cell must not cost the history. How many were cut is
+    // noted in the table's attrs.
+    std::size_t cut = 0;
+    for (auto& row : rows) {
+        if (row.size() <= width) continue;
+        cut += row.size() - width;
+        row.resize(width);
+    }
+    auto history =
+        frame::DataFrame::from_rows(rows, std::vector<std::string>(std::begin(headers), std::begin(headers) + width));
+    history.attrs()["cut_cells"] = cut;
+    return history;
 }
 
 void set_card_hash_base_for_testing(std::optional<std::uint64_t> base) {
@@ -328,11 +354,13 @@
 }  // namespace detail
 
 std::optional<Output> get_dividend_info(std::string_view symbol, std::string_view format) {
-    return dividend_page(symbol, format, {"summary", "No dividend summary parsed for ", detail::_parse_dividend_summary});
+    return dividend_page(symbol, format, {"summary", "No dividend summary parsed for ",
+                                          detail::_parse_dividend_summary, detail::labels});
 }
 
 std::optional<Output> get_dividend_history(std::string_view symbol, std::string_view format) {
-    return dividend_page(symbol, format, {"history", "No dividend history found for ", detail::_parse_dividend_history});
+    return dividend_page(symbol, format, {"history", "No dividend history found for ",
+                                          detail::_parse_dividend_history, detail::headers});
 }
 
 }  // namespace halvane::endpoints::dividends
